The real-adapter window tests list two adapters in the port search, but they connect, transfer and update with just one plugged in. A window that always worked on the first listed adapter would pass them all, and a technician with two units on the bench could then write settings or firmware into the wrong one. With two adapters present, please cover connecting, reading, transferring and updating on the chosen port, with the neighbour left alone. Also cover the free adapter staying usable while another program holds the other, or after the connected one is pulled out.

The window has a port selector, and its whole purpose is to decide which unit the program works on. The port search test fills that selector with two port IDs, 3166202780 and 1130934213, and compares its items, but it stops at the list. Nothing there picks the second entry and does something with it. The firmware update test adds one FTX chip and clicks update, so the current port can only be that chip.

That leaves a hole on the path where a mistake costs most. Suppose the window ignored the selector and always opened the first listed adapter. With one chip plugged in, the first listed adapter is also the right one, so the update test would pass unchanged. On a bench with two units, the same fault would program the wrong one. I want the tests to be able to tell these two situations apart.

The cheapest way to tell two units apart is their identity. A connect logs the unit's ID, as in "Mit Gerät verbunden. ID: 5001". If I give the unit behind the second adapter the ID 5002 and leave the first at 5001, the log line alone says which unit answered. Choosing index 1 and connecting must then give 5002, while a window stuck on the first adapter would give 5001 and fail the comparison.

A positive check on the chosen unit is only half of it. The neighbour has to stay untouched too, because a program could talk to both. Listing opens each adapter to read its port ID, so I cannot demand that the neighbour is never opened. What I can demand is that its CBUS pins never change and that no byte from the host appears on its line. The simulated adapter records both through `pinChanges()` and `bytesFrom()`, on either backend, so one small helper, `ExpectUntouched`, serves every test that needs it.

Choosing a port also deserves a helper. Setting the combo box index is not enough for me, because I do not know whether the handler is connected to every index change or only to one made by the user, and that still has to be checked. `ChoosePort` therefore sets the index and then calls `cbComChange()`, just as the other tests call the click handlers directly. If the signal has already run the handler, a second run with the same selection is probably harmless. The helper first asserts that the index lies below the item count, so a search that came up short fails with a clear reason.

I considered choosing by port ID text instead of by index. The search test already pins the order of the list to the order in which the chips are added, so an index is unambiguous and keeps the helper short. The connect test still compares the selector's current text with the second port ID after choosing. The two IDs become named constants because the new tests need the second one in several places, and the combo box check in the search test uses the same constants with the same values.

The main new test covers connecting, reading and transferring in one session. The neighbour's EEPROM byte 6 is 0x44, and after the connect I set the chosen unit's byte 6 to 0x33. A read-out must then put 0x33 into `record[6]`; a read from the wrong unit would put 0x44 there. Next the record's byte 5 becomes 0x17 and is sent, and the chosen unit's EEPROM must hold 0x17 afterwards. I compare the neighbour's complete EEPROM with a copy taken before the window opens, so a stray write at any address shows up.

For the firmware update I extend the existing test instead of writing a second one. Building the HEX file and its temporary directory is a fair amount of setup, and the present checks are exactly the ones I want with a neighbour present. I add an FT232R with words 0x38CB and 0x6032 ahead of the FTX chip, which moves the FTX chip from index 0 to index 1, and I choose index 1 before the click. Under the present setup a window stuck on index 0 programs the right unit; under the new setup it would program the FT232R's unit, and the flash and block checks on the FTX unit would fail.

After the update, the neighbour's bootloader must report zero written blocks, and its line must be untouched. The handle check stays at exactly one. It means more with two adapters, because it now also says that the window does not end the update holding the neighbour as well.

The next case is an adapter held by another program while a second one is free. The adapter layer leaves a refused adapter out of its list and reports it separately, so the free one should still be found. I hold the first chip, because `heldElsewhereLine()` gives the text for the first chip. The search must then say "1 Ports gefunden:", the selector must contain only 1130934213, and the log must name the held adapter.

I do not compare that whole log in order. Where the refusal line stands relative to the numbered port line is not something I want to fix by guessing, so I check the count line by position and the other two lines by presence. The last line is still compared with `kHyphens`. For the connect that follows I likewise check that the line with ID 5002 is present, since a remark about the held adapter beside it would not be wrong. The held adapter must also be untouched at the end.

The last case is the connected adapter being pulled out while another stays plugged in. I connect to the first, make it vanish at the second transfer of a read-out, and expect the read-out to fail. A new search must then find one port and offer only the second ID, and no handle may remain open. Choosing index 0 and connecting must give 5002. This catches a window that keeps the dead adapter's port ID after the search, which plugging the same adapter back in cannot show because the ID would be the same.

I leave out switching from one connected unit to another without a new search. What the window does with a handle that is open when the selection changes is its own question, and I would be guessing at the intended result.

All the new tests are parameterized like their neighbours, so they run on libftdi1 and on D2XX without a branch on the backend. They need no new include, since `TForm1` exposes `cbCom` and the simulated line is the same type on both paths. The cost is some extra real time for the additional connects and transfers, which I accept because these tests exist to run the real path.

@@ -36,6 +36,27 @@
     return items;
 }
 
+// The port IDs of two adapters side by side, as the search lists them: the EEPROM words
+// 0x1234/0x5678 give the first, 0x38CB/0x6032 the second.
+const QString kFirstPortId = QStringLiteral("3166202780");
+const QString kSecondPortId = QStringLiteral("1130934213");
+
+// Picks an entry of the port selector as a technician does. The handler is called here too, so the
+// choice counts whichever combo box signal it is connected to.
+void ChoosePort(TForm1& form, int index) {
+    ASSERT_LT(index, form.cbCom->count()) << "the port is not in the list";
+    form.cbCom->setCurrentIndex(index);
+    form.cbComChange();
+}
+
+// The search may open an adapter to read its port ID, but the unit behind it must not notice: no
+// pin moves and no byte is sent.
+void ExpectUntouched(const EmulatedAdapter& chip) {
+    EXPECT_TRUE(chip.line->pinChanges().empty()) << "the other unit's pins were switched";
+    EXPECT_EQ(chip.line->bytesFrom(sim::WireByte::From::Host), Bytes{})
+        << "the other unit was sent something";
+}
+
 // The dual-channel chip is added first, yet it shows up neither in the log nor in the combo box;
 // the two unit chips are listed in the order they were added.
 TEST_P(RealPathTest, PortSearchListsBothAdaptersAndSkipsTheDualChannelChip) {
@@ -50,7 +71,7 @@
                                   QStringLiteral("2. port-ID: 1130934213"), kHyphens}));
     // The combo box holds the same IDs as the log, in the same order, as bare numbers.
     EXPECT_EQ(ComboItems(control<QComboBox>("cbCom")),
-              (QStringList{QStringLiteral("3166202780"), QStringLiteral("1130934213")}));
+              (QStringList{kFirstPortId, kSecondPortId}));
     // Each backend shows differently that a chip was never opened. On D2XX the sim line counts
     // opens; on libftdi1 no control request reached the chip. Handing an adapter back reads as
     // closed on D2XX and as the kernel driver attached again on libusb.
@@ -64,6 +85,40 @@
         for (EmulatedAdapter* chip : {&dual, &r, &x})
             EXPECT_TRUE(chip->usb->kernelDriverAttached(0)) << "listing gives every adapter back";
     }
+}
+
+// With two adapters plugged in, the selector decides which unit is worked on. The ID 5002 tells
+// the chosen unit from the other one, which answers 5001.
+TEST_P(RealPathTest, TheChosenPortIsTheOneConnectedReadAndWritten) {
+    EmulatedAdapter other = addUnitChip(ChipKind::FT232R, 0x1234, 0x5678);
+    EmulatedAdapter chosen = addUnitChip(ChipKind::FTX, 0x38CB, 0x6032);
+    sim::SimUnit& unit = *chosen.line->unit();
+    unit.identity = {0x35, 5002, 0x00};
+    other.line->unit()->eeprom[6] = 0x44;
+    const auto otherEeprom = other.line->unit()->eeprom;
+    showWindow();
+    ChoosePort(*form, 1);
+    EXPECT_EQ(form->cbCom->currentText(), kSecondPortId);
+
+    form->ClearLog();
+    form->bbConnectClick();
+    EXPECT_EQ(log(), QStringList{QStringLiteral("Mit Gerät verbunden. ID: 5002")});
+    EXPECT_EQ(unit.mode(), sim::SimUnit::Mode::Communication);
+
+    // A read from the wrong unit would bring 0x44.
+    unit.eeprom[6] = 0x33;
+    form->bbReadClick();
+    EXPECT_TRUE(form->state().readout.ok);
+    EXPECT_EQ(form->state().record[6], 0x33);
+
+    form->state().record[5] = 0x17;
+    form->SetFormA(0);
+    form->state().confirm = false;
+    form->bbSendClick();
+    EXPECT_EQ(unit.eeprom[5], 0x17);
+
+    EXPECT_EQ(other.line->unit()->eeprom, otherEeprom);
+    ExpectUntouched(other);
 }
 
 TEST_P(RealPathTest, ConnectReadOutTransferVersionDisconnectAndClose) {
@@ -146,6 +201,8 @@
 }
 
 TEST_P(RealPathTest, SmallFirmwareUpdate) {
+    // A second unit, listed first, that the update must leave alone.
+    EmulatedAdapter neighbour = addUnitChip(ChipKind::FT232R, 0x38CB, 0x6032);
     EmulatedAdapter chip = addUnitChip(ChipKind::FTX, 0x1234, 0x5678, 0x0C);
     sim::SimUnit& unit = *chip.line->unit();
     // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable; afterwards
@@ -172,6 +229,7 @@
 
     showWindow();
     form->ClearLog();
+    ChoosePort(*form, 1);
     // The platform's answers are queued before the click that asks for them: yes to the question,
     // then this path from the open dialog.
     platform.yesNoAnswers = {true};
@@ -191,6 +249,8 @@
     // After the update the window reopens its adapter, so exactly one handle is open.
     EXPECT_NE(form->state().adapter, 0u) << "the window's adapter is open again";
     EXPECT_EQ(openHandles(), 1);
+    EXPECT_EQ(neighbour.line->unit()->bootloader->blocksWritten(), 0);
+    ExpectUntouched(neighbour);
 }
 
 TEST_P(RealPathTest, RefusedAccessIsExplainedAtTheSearchAndAtConnect) {
@@ -261,6 +321,53 @@
     form->ClearLog();
     form->bbConnectClick();
     EXPECT_EQ(log(), QStringList{QStringLiteral("Mit Gerät verbunden. ID: 5001")});
+}
+
+// The held adapter is named, and the free one beside it is listed and connects.
+TEST_P(RealPathTest, AHeldAdapterDoesNotKeepTheFreeOneFromConnecting) {
+    EmulatedAdapter held = addUnitChip(ChipKind::FT232R, 0x1234, 0x5678);
+    EmulatedAdapter free = addUnitChip(ChipKind::FTX, 0x38CB, 0x6032);
+    free.line->unit()->identity = {0x35, 5002, 0x00};
+    holdByOtherProgram(held);
+    showWindow();
+    ASSERT_GE(log().size(), 2);
+    EXPECT_EQ(log().at(1), QStringLiteral("1 Ports gefunden:"));
+    EXPECT_TRUE(log().contains(QStringLiteral("1. port-ID: 1130934213")));
+    EXPECT_TRUE(log().contains(heldElsewhereLine()));
+    EXPECT_EQ(log().last(), kHyphens);
+    EXPECT_EQ(ComboItems(form->cbCom), QStringList{kSecondPortId});
+
+    ChoosePort(*form, 0);
+    form->ClearLog();
+    form->bbConnectClick();
+    EXPECT_TRUE(log().contains(QStringLiteral("Mit Gerät verbunden. ID: 5002")));
+    ExpectUntouched(held);
+}
+
+// The connected adapter vanishes for good; the next search offers the one that is left.
+TEST_P(RealPathTest, AfterAPullOutTheRemainingAdapterConnects) {
+    EmulatedAdapter pulled = addUnitChip(ChipKind::FT232R, 0x1234, 0x5678);
+    EmulatedAdapter left = addUnitChip(ChipKind::FTX, 0x38CB, 0x6032);
+    left.line->unit()->identity = {0x35, 5002, 0x00};
+    showWindow();
+    ChoosePort(*form, 0);
+    form->bbConnectClick();
+    ASSERT_TRUE(enabled("bbRead"));
+    pullOutSoon(pulled, 2);
+    form->bbReadClick();
+    EXPECT_FALSE(form->state().readout.ok);
+    ExpectUntouched(left);
+
+    form->ClearLog();
+    form->bbSearchComClick();
+    EXPECT_EQ(log().at(1), QStringLiteral("1 Ports gefunden:"));
+    EXPECT_EQ(ComboItems(form->cbCom), QStringList{kSecondPortId});
+    EXPECT_EQ(openHandles(), 0);
+
+    ChoosePort(*form, 0);
+    form->ClearLog();
+    form->bbConnectClick();
+    EXPECT_EQ(log(), QStringList{QStringLiteral("Mit Gerät verbunden. ID: 5002")});
 }
 
 // Each TEST_P runs once per backend, and BackendName adds libftdi or d2xx to the test names.
